The WAV test only reads back one clip, "money", at the synth's own rate. It compares the file with the 16-bit samples it was built from, so a wrong conversion from the rendered float samples would pass unnoticed. Please check that every clip in the game's library keeps its samples through 16-bit conversion and through its WAV file, and that the blip for unknown names survives the conversion. Sample values at the 16-bit limits and a rate other than the synth's should read back too. Otherwise a clip could measure fine and still play wrongly.

The WAV test renders "money", converts it with ToPcm16, encodes the result with EncodeWav at Synth::Rate and lets SDL parse the bytes. It then compares the buffer with the same samples vector that went into EncodeWav. That is a sound check of the encoder for one input, but it says nothing about whether ToPcm16 produced the right numbers, because both sides of the memcmp start from its output. The loudness check on the blip works on the float samples from Samples(), so it does not see the conversion either.

A concrete value shows the gap. Take a float sample of 0.5, which at 16 bits should become roughly 16384. If ToPcm16 used half the intended scale, it would give 8192, EncodeWav would store 8192, SDL would return 8192, and the memcmp would succeed. Under the new check, 8192 divided by 32767 is about 0.25, which is 0.25 away from the float sample and far above the tolerance of 1e-3. With the usual scale the result is 16383 or 16384, which differs from 0.5 by about 0.000015 and passes.

So the first piece is a helper that takes a Synth, compares the sizes of ToPcm16() and Samples(), and then finds the largest difference between the two. I track the worst difference and make a single expectation about it instead of one per sample. A clip at 44.1 kHz has many thousands of samples, and a wrong scale would otherwise print a failure for nearly each of them. The size is asserted first, because the loop indexes both vectors with the same counter.

The tolerance needs some thought, because the Synth interface does not say whether full scale is 32767 or 32768, nor whether values are rounded or truncated. I do not want the test to fix either choice. The two scales differ by about 0.00003 at full volume, and truncation costs at most about the same again, so an allowance of 1e-3 covers both comfortably. It is still tight enough to catch a wrong scale, a sign error or samples shifted against each other wherever the sound is audible.

The second piece is the WAV round trip itself. Its steps are already right, and only the clip and the rate are fixed in it. I turn the body into a function that takes the 16-bit samples and a rate, and let several tests call it. Copying the SDL call into each new test would also work, but the notes about who closes the stream and how long wav must live would then have to be repeated or lost. The function returns void, so the ASSERT macros in it remain legal.

Once the check runs for many clips, the cleanup matters more. At present ASSERT_EQ on the length leaves the test before SDL_FreeWAV is reached, so a length mismatch leaks the buffer. I copy the bytes into a vector and free SDL's buffer right after loading, before any check on the contents. The length assertion still has to come before the memcmp, for the reason its comment gives, and it now compares the size of the copy.

I also add an expectation that spec.format is AUDIO_S16LSB. The present test checks the frequency and the channel count, and it infers the sample width only from the length and the matching bytes. Since EncodeWav is documented as producing 16-bit mono samples, naming the format states that promise directly. The memcmp compares the file's little-endian bytes with the samples in host order, so it keeps its existing assumption of a little-endian machine.

For the clip list I use AudioClips::LoadLibrary(), as the existing length test does, so a new clip is covered without touching the tests. An empty list must fail, because a loop over nothing would pass without checking anything. SCOPED_TRACE with the clip's name tells which clip broke when a failure is reported from inside a helper. The "money" case stays as its own test, so that check does not depend on what the library contains. The unknown-name blip gets only the conversion check, since the encoder is exercised well enough elsewhere.

Rendered clips are unlikely to hit the ends of the 16-bit range, so one case uses hand-picked samples: INT16_MIN, -256, -1, 0, 1, 256 and INT16_MAX. A byte swap would turn 1 into 256 and fail the comparison. The seven samples give fourteen bytes of data. This case runs at 22050, because with Synth::Rate alone an encoder that ignored its rate argument and always wrote 44100 would still pass. Here spec.freq would be 44100 against an expected 22050.

All of these expectations follow from what Synth and EncodeWav promise, so they should hold for the program as it stands. The cost is that each clip is rendered once more, including the music loops, which I accept in exchange for a separate test whose failure points at the conversion or the file and not at loudness or length. The opening comment should mention the new comparison, and the helpers call for the algorithm and cstdint headers.

@@ -2,14 +2,17 @@
  * Renders clips by name through SoundLibrary and judges them by measurement rather than against
  * stored recordings: RMS for loudness, the highest sample for clipping, the last and first samples
  * for the loop seam. The clip list comes from the engine's own library, so a clip added there is
- * covered without a change here. SDL only parses the WAV bytes that EncodeWav builds; no audio
- * device is opened.
+ * covered without a change here. The 16-bit samples are held against the float ones they come
+ * from, and the WAV file against the 16-bit ones. SDL only parses the WAV bytes that EncodeWav
+ * builds; no audio device is opened.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,20 @@
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The 16-bit samples have to follow the float ones, one for one. The tolerance leaves room for
+// rounding or truncation and for a full scale of 32767 or 32768. Only the worst difference is
+// judged, so a wrong scale gives one failure and not one per sample.
+void ExpectPcmFollowsSamples(const Synth& sound) {
+  const auto& samples = sound.Samples();
+  std::vector<int16_t> pcm = sound.ToPcm16();
+  ASSERT_EQ(pcm.size(), samples.size());
+  double worst = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    worst = std::max(worst, std::fabs(pcm[i] / 32767.0 - samples[i]));
+  }
+  EXPECT_LT(worst, 1e-3);
 }
 
 TEST(SoundLibraryTest, EveryClipOfTheGameHasASoundOfItsListedLength) {
@@ -64,11 +81,12 @@
   Synth blip = SoundLibrary::Render("no_such_clip");
   EXPECT_GT(Rms(blip.Samples()), 0.02);
   EXPECT_LT(blip.Seconds(), 0.5);
+  ExpectPcmFollowsSamples(blip);
 }
 
-TEST(SoundLibraryTest, AWaveFileReadsBackAsTheSameSamples) {
-  std::vector<int16_t> samples = SoundLibrary::Render("money").ToPcm16();
-  std::vector<uint8_t> wav = zorvik::app::EncodeWav(samples, Synth::Rate);
+// Encodes `samples` and has SDL read the file back, which has to give the same samples at `rate`.
+void ExpectReadsBackFromWav(const std::vector<int16_t>& samples, int rate) {
+  std::vector<uint8_t> wav = zorvik::app::EncodeWav(samples, rate);
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -78,13 +96,36 @@
                            &buffer, &length),
             nullptr)
       << SDL_GetError();
-  EXPECT_EQ(spec.freq, Synth::Rate);
+  // SDL's buffer is freed before the checks, so a failed one does not leak it.
+  std::vector<uint8_t> data(buffer, buffer + length);
+  SDL_FreeWAV(buffer);
+  EXPECT_EQ(spec.freq, rate);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
   EXPECT_EQ(spec.channels, 1);
   // The length is in bytes, two per 16-bit sample, so 100 samples give 200. It is asserted before
   // the memcmp, which would otherwise read past the shorter buffer.
-  ASSERT_EQ(length, samples.size() * 2);
-  EXPECT_EQ(std::memcmp(buffer, samples.data(), length), 0);
-  SDL_FreeWAV(buffer);
+  ASSERT_EQ(data.size(), samples.size() * 2);
+  EXPECT_EQ(std::memcmp(data.data(), samples.data(), data.size()), 0);
+}
+
+TEST(SoundLibraryTest, AWaveFileReadsBackAsTheSameSamples) {
+  ExpectReadsBackFromWav(SoundLibrary::Render("money").ToPcm16(), Synth::Rate);
+}
+
+TEST(SoundLibraryTest, EveryClipOfTheGameKeepsItsSamplesInItsWaveFile) {
+  auto clips = zorvik::engine::AudioClips::LoadLibrary();
+  ASSERT_FALSE(clips.empty());
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->Name);
+    Synth sound = SoundLibrary::Render(clip->Name);
+    ExpectPcmFollowsSamples(sound);
+    ExpectReadsBackFromWav(sound.ToPcm16(), Synth::Rate);
+  }
+}
+
+TEST(SoundLibraryTest, AWaveFileKeepsExtremeSamplesAndAnotherRate) {
+  // The limits of 16 bits, and values that swapped bytes would change.
+  ExpectReadsBackFromWav({INT16_MIN, -256, -1, 0, 1, 256, INT16_MAX}, 22050);
 }
 
 }  // namespace
